The progress of the crown clipping is announced as one step per row of the grid, yet the clipping stops at the first row whose x is that of a vertex. When such a row comes early, the count ends far below its total, and any remaining time estimated from it is too long. The announced total should be the number of crowns that will really be cut. A row that stands for several vertices should count once for each, so that cancelling is also possible between them. The areas must stay as they are.

The total and the loop disagree in `supFuera`. It calls `avance.empezar(copas_.filas.size())`, so it promises a step for each row, but the loop breaks as soon as `recortarEnVertices` answers true. The comment says that leaving out the rows behind the first one on a vertex is meant, so the loop is right and the total is wrong. A plot boundary probably runs through trees of the same grid, which would make an early break an ordinary case.

Take a grid of 40 rows whose fifth row has the x text of one vertex. Today `empezar` receives 40, `paso` is called five times, and the function returns with 5 of 40 steps done, an eighth of the promised work. `Marcha` offers a share done and an estimate of the time left by the pace so far, so both mislead a listener here: the share never comes near 1, and the estimate includes 35 rows that nobody will read. With the new total, `empezar` receives 4 trees plus 1 vertex, which is 5, and the count ends at 5 of 5.

The unit of a step needs a decision as well. `recortarEnVertices` does not stop at the first match: it calls `recortarVertice` for every vertex with the same x text, so one row may mean several crowns. If the fifth row matches two vertices, today it is still a single step although two crowns are cut in it. I count crowns instead, so that this grid announces 6 steps and takes 6. Since `paso` is also where `Cancelado` is thrown, a listener can then end the run between those two crowns, which it cannot do now.

To know the total before the first step, I have to find the stopping row in advance. One way is a separate counting pass in front of the present loop, but that would compare each x with the vertices twice and state the stopping rule in two places. I prefer to settle the stretch once, as the number of trees in front of the vertex row and the list of vertices that this row stands for. The cutting then follows from that result: first the trees, then the vertices. Another way would be to keep the large total and jump to the end at the break, but that only hides the error in the last moment and leaves the estimate wrong until then.

The areas do not change, because the order of the cuts does not. Trees are still cut in grid order, and the matching vertices come after them in ascending order, as in the present loop. This matters because `tijera_` and `supFuera_` are members that live through the whole run. The comparison is still between the x text of the row and `textoX`, over the same `lados` vertices, so a tree counts as a vertex exactly when it does now.

One statement does fall away for the vertex row: its `RadioMedio` is no longer worked out into `r_`. Today that value is assigned just before the break, and `recortarVertice` receives only the index of the vertex, so it probably takes its radius from the boundary, and nothing cuts a tree afterwards. For the trees the assignment stays inside `Saltando`, so a row whose radius faults still uses the one before it. The comment on `r_` speaks of the last row, so it has to speak of the trees off the vertices instead.

The edge cases come out plainly. Without any row on a vertex the list stays empty and the total is the number of rows, as today; an empty grid announces 0. If the first row is on a vertex, there are no trees and only its vertices are counted. The search runs before the first step, so it cannot be cancelled, but it consists of text comparisons alone, and those no longer happen during the cutting.

The bench and the test helper call `RecortarCirculos` without an `Avance`, so they see no difference. A test should attach a listener and pin the last `hechos` against `pasos` for three grids: no row on a vertex, an early row on one vertex, and an early row whose x is shared by two vertices. It should also compare both areas with and without the listener, and cancel at the second of two shared vertices.

@@ -159,6 +159,17 @@
         }
     }
 
+    /// The vertices that a tree counts as. Meant: x alone decides, as text, and a tree may be several.
+    [[nodiscard]] std::vector<int> verticesEn(const std::string& xt) const {
+        std::vector<int> hallados;
+        for (int i = 0; i < lados; ++i) {
+            if (xt == textoX[static_cast<std::size_t>(i)]) {
+                hallados.push_back(i);
+            }
+        }
+        return hallados;
+    }
+
     int lados; ///< as many as vertices; the last row repeats the first
     std::vector<Sitio> vertice;
     std::vector<std::string> textoX;
@@ -169,31 +180,40 @@
 public:
     Recortador(const FilasDeCopas& copas, const Contorno& contorno) : copas_{copas}, contorno_{contorno} {}
 
-    /// Meant: the rows behind the first one on a vertex are not looked at.
+    /// Meant: the rows behind the first one on a vertex are not looked at. Each crown to cut is a step.
     double supFuera(const Avance& avance) {
-        avance.empezar(copas_.filas.size());
-        for (const FilaDeCopa& fila : copas_.filas) {
+        const Tramo tramo = tramoHastaVertice();
+        avance.empezar(tramo.arboles + tramo.vertices.size());
+        for (std::size_t n = 0; n < tramo.arboles; ++n) {
+            const FilaDeCopa& fila = copas_.filas[n];
             avance.paso();
             Saltando([&] { r_ = static_cast<double>(RadioMedio(fila, copas_)); });
-            if (recortarEnVertices(fila.x.texto())) {
+            recortarArbol(fila);
+        }
+        for (const int vertice : tramo.vertices) {
+            avance.paso();
+            recortarVertice(vertice);
+        }
+        return supFuera_;
+    }
+
+private:
+    /// The crowns to cut: the trees in front of the first row on a vertex, then the vertices of that row.
+    struct Tramo {
+        std::size_t arboles = 0;
+        std::vector<int> vertices;
+    };
+
+    [[nodiscard]] Tramo tramoHastaVertice() const {
+        Tramo tramo;
+        for (const FilaDeCopa& fila : copas_.filas) {
+            tramo.vertices = contorno_.verticesEn(fila.x.texto());
+            if (!tramo.vertices.empty()) {
                 break;
             }
-            recortarArbol(fila);
-        }
-        return supFuera_;
-    }
-
-private:
-    /// Whether the tree counts as some vertex. Meant: x alone decides, as text, and a tree may be several.
-    bool recortarEnVertices(const std::string& xt) {
-        bool esVertice = false;
-        for (int vertice = 0; vertice < contorno_.lados; ++vertice) {
-            if (xt == contorno_.textoX[static_cast<std::size_t>(vertice)]) {
-                esVertice = true;
-                recortarVertice(vertice);
-            }
-        }
-        return esVertice;
+            ++tramo.arboles;
+        }
+        return tramo;
     }
 
     void recortarVertice(int vertice) {
@@ -227,7 +247,7 @@
     const FilasDeCopas& copas_;
     const Contorno& contorno_;
     Tijera tijera_;
-    double r_ = 0; ///< mean radius of the last row that has one
+    double r_ = 0; ///< mean radius of the last tree off the vertices that has one
     double supFuera_ = 0;
 };
 
